The staff roll fades the picture to black, but its music carries on at full level. It is still playing when the task reports that it has finished, and nothing stops it when the roll is deleted halfway through the movie or a card. Whatever comes next then inherits the staff music unless it silences it. The music should fade out together with the picture, be silent by the time the roll reports its end, and stop if the roll is deleted while it is still running. Music that something else has started in the meantime must be left alone.

The roll starts its music in Build, where SoundStopAll is followed by SoundBgmPlay(kMusic). That is the last thing these lines do with sound. When the card is played out, Play calls Fade_OutToBlack(kFadeFrames), sets m_fading and records m_fadeStart. When the timer has passed the fade length, it sets ML_TASK_STATUS_FINISHED and moves to state 4. Neither place touches the music, and the destructor stops the movie and releases the bank but leaves stream 0 as it is.

So the picture has an ending and the music has none. Take a card that ends when m_timer is 200 with a scaled step of 1.0. Today m_fadeStart becomes 200 and the screen darkens over 90 frames. The task finishes when m_timer reaches 291, the first value above 290, and the music is at the same level at 291 as it was at 200. With the change, the same frame that starts the picture's fade also asks for a music fade of length 90, and at 291 the roll stops the stream before it sets the status bit.

I use SoundBgmFadeOut for the fade, because the sound manager already runs music fades from its own per-frame work. The alternative is to lower the level from Play with SoundSetBgmVolume. That would mean computing a level every frame, and it would change a general volume setting that I would then have to restore. A single call next to Fade_OutToBlack also inherits the m_fading guard, so the music fade starts once, just as the picture fade does.

The length comes from TRoot::kFadeFrames and not from a second number, so the two fades cannot drift apart if someone retunes the roll. Both functions are documented as counting frame steps, which makes the same value right for both. SoundBgmFadeOut ignores lengths that are not positive, whereas Fade_OutToBlack completes at once for them. A static_assert on the constant records that difference where the music length is defined.

The timer in Play is a different clock, because it advances by CFrameTimer::GetScaledStep, which includes the game speed scale. With a speed scale of 2.0 and a frame step of 1.0, a fade begun at 200 finishes the task at 292, which is 46 frames later, when a 90-step music fade is only about half done. If I relied on the fade alone, the roll would report its end with music still audible. That is why the finish branch also stops the music outright. At normal speed the fade has run its length by then, so the stop should not be heard.

I considered scaling the music length to match the timer instead. That would tie the music to the moment the task finishes but separate it from the picture, which still fades by frame steps. The request is for sound and picture to go together, so I keep them on the same unit and let the stop cover the mismatch.

The next question is whose music it is. SoundBgmFadeOut and SoundBgmStop act on whatever stream 0 holds, and another part of the game may have started its own track while the roll was up. SoundGetCurrentBgm answers 1 and the file, or 0 when no music is current, so a small check against TRoot::kMusic is enough. If the current file is 18, the roll fades or stops it. If it is, say, 7, both helpers do nothing. If the answer is 0, there is nothing to end and the result is the same.

That check is meaningful because of the order in Build. SoundStopAll forgets the current music before SoundBgmPlay sets the new one, so a current file 18 seen during the roll is the one Build asked for. I put a comment there, since someone swapping or dropping the SoundStopAll call would not otherwise know that the helpers lean on it.

Deletion needs its own condition. The destructor can run before Build, when the roll has started no music, and after the finish, when the owner may already have begun the next track. Even the file check is not quite enough in those two cases, because file 18 could then belong to someone else. Main enters state 3 after Build, and the finish branch leaves it for state 4, so m_state == 3 describes exactly the span in which the roll owns its music. The destructor stops the music in that state and leaves it alone in the others. It needs no new member.

In the destructor I stop rather than fade. A roll that is deleted early has no picture fade to accompany, and the next screen probably starts at once. A fade left running there might also reach into music that the next screen has just begun. Whether the manager clears the current music when a fade completes still has to be checked, but the finish branch works either way: it stops the stream if file 18 is still current and otherwise does nothing.

The finish condition, the status bit and the move to state 4 are as before, so an owner that polls ML_TASK_STATUS_FINISHED sees it on the same frame. What a caller does notice is the sound: the staff music now fades during the last 90 frame steps and is gone when the bit appears. A caller that counted on the music continuing past the roll would have to start it again, though a track meant for the next screen would hardly be this one.

A test should pin down four things. After the fade has begun and the timer has passed its length, SoundGetCurrentBgm should no longer give file 18. Deleting a roll in state 3 should have the same effect. If another file is started during the roll, it should still be current after the finish and after the deletion. Finally, if file 18 is started again once the roll is in state 4, deleting the roll should leave it playing, because that is the case the state check exists for.

@@ -3,6 +3,10 @@
  * constructor asks for the data bank, and Main polls it each frame before Build makes the cards
  * and starts the movie. Play then sets either m_skipped or m_movieOver, which picks the card that
  * Play updates and Draw shows. The task reports its end through its FINISHED status bit.
+ *
+ * The roll owns its music from Build until it finishes: the music fades out with the picture and is
+ * stopped before FINISHED is set, or by the destructor when the task is deleted before that. Music
+ * that something else has started in the meantime is left alone.
  */
 #include "game/flow/staff_roll/staff_roll.h"
 
@@ -30,6 +34,24 @@
 constexpr int32_t kSkipCardScene = 0;
 constexpr int32_t kCardPriority = 1000;
 constexpr int32_t kMovieRow = 0;
+// The picture's fade and the music's fade both count frame steps, so one length serves both.
+constexpr float kMusicFadeLength = float(TRoot::kFadeFrames);
+static_assert(TRoot::kFadeFrames > 0, "SoundBgmFadeOut ignores lengths that are not positive");
+
+// Whether the current music is still the one that Build started. The fade and stop calls of the
+// sound manager act on any music, so the helpers below ask this first.
+bool IsStaffMusicCurrent() {
+    int32_t file = -1;
+    return SoundGetCurrentBgm(&file) != 0 && file == TRoot::kMusic;
+}
+
+void FadeOutStaffMusic() {
+    if (IsStaffMusicCurrent()) SoundBgmFadeOut(kMusicFadeLength);
+}
+
+void StopStaffMusic() {
+    if (IsStaffMusicCurrent()) SoundBgmStop();
+}
 
 }  // namespace
 
@@ -45,6 +67,9 @@
     delete m_texList;
     // This is also what ends the movie after a skip, since Play leaves it running behind the card.
     MovieStop(kMovieRow);
+    // State 3 is the span in which the roll owns its music. Before it Build has not run, and after
+    // it the music has been stopped, so the same file would then belong to someone else.
+    if (m_state == 3) StopStaffMusic();
     DataBank_RequestRelease(kStaffReleaser, kBank);
     m_endCard.Term();
     m_skipCard.Term();
@@ -58,6 +83,8 @@
     MoviePrepare(kMovieRow, kMovieFile, 0, 0);
     MovieStart(kMovieRow);
     SoundStopAll();
+    // SoundStopAll has also forgotten the current music, so while the roll runs, kMusic being
+    // current means the music started here. IsStaffMusicCurrent relies on that.
     SoundBgmPlay(kMusic);
     SetStatusWord(GetStatusWord() | ML_TASK_STATUS_READY);
 }
@@ -82,6 +109,7 @@
             // m_fading lets the fade start once, although the card stays at its end on later
             // frames.
             Fade_OutToBlack(kFadeFrames);
+            FadeOutStaffMusic();
             m_fading = 1;
             m_fadeStart = m_timer;
         }
@@ -90,6 +118,9 @@
     // The timer must pass the full length: a fade begun at 200 finishes the task at the first
     // value above 290.
     if (m_fading != 0 && m_timer - m_fadeStart > float(kFadeFrames)) {
+        // The timer runs at the game speed but the music's fade does not, so at a raised speed the
+        // fade can still be under way here. The stop makes the end silent in that case too.
+        StopStaffMusic();
         SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
         m_state = 4;
     }
